In the two-planner PostgreSQL tests, a peer answer that arrives after its wait has timed out is taken as the answer to the next command, so later checks are judged against the wrong reply. The time limit also restarts with each piece of output. Each answer should belong to its own command, within one overall limit, and a dead peer should be reported as such.

`Ask` writes one command to the peer and returns whatever `Read` delivers next. Nothing in the exchange ties an answer to its command except the order of the lines. `Read` gives up when `waitForReadyRead` returns false and hands back "(no answer)", but the peer keeps running and still owes that line. The next `Ask` sends a new command and then reads the old answer, and from there each reply is one command behind.

Suppose `wait K 26 1 5000` is answered only after 16 seconds on a loaded machine. At present `Read` returns "(no answer)" after 15000 ms, and the following wait for the inserted item can be satisfied by the late line that belongs to the move. The test has probably failed already by then, but the report blames the wrong steps. With the new code the first command still gives "(no answer)", the peer is stopped, and the next command gives "(the peer is not running)".

There are two smaller faults in the same loop. The `ms` value is passed afresh to every `waitForReadyRead`, so a peer that sends half a line after 14 seconds gets another 15. A `QDeadlineTimer` created once per `Read` makes 15000 ms the limit for the line as a whole. Also, `waitForReadyRead` returns false when the process finishes, even if its last output has just reached the buffer. The loop therefore has to look at `canReadLine` again before it concludes that there is no answer. If there is none and the state is `NotRunning`, the text says so, which separates a crashed peer from a slow one.

I considered discarding buffered output before each command instead of stopping the peer. That does not help, because the late line may arrive just after the buffer is emptied. Numbering commands and answers would be sound, but it changes the protocol, and the peer program would have to follow. Stopping the peer is enough here: once it has missed its limit, nothing it says later is useful to the test. `Ask` must also check the state before it writes, because killing the process can still leave a complete late line in the buffer, and `Read` would accept that line.

`TearDown` also kills a peer that ignores `quit`, but it does not wait for the process to end. I let both places share one helper, `StopPeer`, which kills and then waits, so the state is `NotRunning` when it returns. After a timeout `TearDown` then skips the `quit` exchange. A peer that answers in time sees the same commands and gives the same replies as before, so the existing checks keep their meaning. Pinning the timeout path down in a test would need a peer command that stalls on purpose. I have not checked whether the peer has one, so I leave that path without its own case.

@@ -7,6 +7,7 @@
 #include "planner/view/TPlannerGrid.h"
 #include "platform/core/Exceptions.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,19 +38,38 @@
         if (peer.state() != QProcess::NotRunning) {
             peer.write("quit\n");
             if (!peer.waitForFinished(5000))
-                peer.kill();
+                StopPeer();
         }
         local.reset();
     }
+    // Ends the peer by force and waits until it is gone.
+    void StopPeer()
+    {
+        peer.kill();
+        peer.waitForFinished();
+    }
+    // The peer's next line, for which it has ms in all. A peer that lets
+    // them pass is stopped: its late answer would be taken for the answer
+    // to the next command.
     QString Read(int ms = 15000)
     {
-        while (!peer.canReadLine())
-            if (!peer.waitForReadyRead(ms))
-                return QStringLiteral("(no answer)");
+        const QDeadlineTimer deadline(ms);
+        while (!peer.canReadLine()) {
+            // The wait also fails when the peer ends, maybe after a last line.
+            if (peer.waitForReadyRead(static_cast<int>(deadline.remainingTime())) || peer.canReadLine())
+                continue;
+            if (peer.state() == QProcess::NotRunning)
+                return QStringLiteral("(the peer is not running)");
+            StopPeer();
+            return QStringLiteral("(no answer)");
+        }
         return QString::fromUtf8(peer.readLine()).trimmed();
     }
     QString Ask(const QString& command)
     {
+        // A stopped peer may have left a late answer behind: not this one's.
+        if (peer.state() == QProcess::NotRunning)
+            return QStringLiteral("(the peer is not running)");
         peer.write(command.toUtf8() + '\n');
         return Read();
     }
